The mapping from motion key to camera operation is written out twice, once for whole ticks and once for the sub-ticks of Smooth Motion, and the camera programme spells out the same moves, orbits and rolls a third time. A change to how a key steers the camera has to be repeated in each copy, and a missed copy makes the drivers disagree. Let held keys, sub-ticks and programme rows share one definition of what each operation does to the camera. Camera movement, the order of operations and the public interface must stay as they are.

The camera is driven in three ways here, and each of them has its own switch that ends in the same camera calls. ApplyMotionKey maps a MotionKey to TurnCamera, PitchCamera, RollCamera, OrbitCamera or MoveCamera. KeyMotionSubSteps::ApplyPart repeats that mapping for a fraction of a tick. CameraProgrammeStep repeats the moves, orbits and rolls again, this time selected by a ProgrammeAction.

The copies agree today, so there is no wrong movement to correct. The weakness is that nothing holds them together. If somebody changed the centre that Q and E orbit about in ApplyMotionKey alone, whole ticks would follow the new rule while the sub-ticks and the programme's RotateLeft and RotateRight kept the old one. The sub-ticks are meant to bring the camera where a whole tick would, so a difference of that kind would break their purpose quietly.

The copies also differ in form. ApplyMotionKey lists all ten keys and has no default label, so a compiler that checks enum switches can point out a missing key. ApplyPart lists the arrows, A and D, and sends whatever is left to OrbitCamera through its default label. An extra key would therefore orbit the camera in the sub-ticks without any warning, while ApplyMotionKey would do nothing for it. The shared mapping should keep the explicit form.

What really varies between whole ticks and sub-ticks is the amount, not the operation. ApplyMotionKey uses ws.Rotation and plus or minus ws.MoveStep. ApplyPart uses a StepRotation built from its share of the angle, or its share of a signed distance. So I give one function, ApplyKeyOperation, the key, the rotation steps and the distance as parameters. It contains the only switch from key to camera operation, and each caller decides how far to go.

I want the distance to arrive already signed. Op::Amount is a signed distance for W and S, so ApplyPart divides it and passes the result on unchanged. If ApplyKeyOperation applied the key's sign itself, the sub-ticks would first have to strip the sign, and a forgotten step there would send S forward. With a signed distance, W and S share one case that calls MoveCamera directly.

The sign for a whole tick then needs one home as well. At present ApplyMotionKey has separate W and S cases for it, and the recording lambda in KeyMotionSubSteps::Step picks the sign with its own conditional. A small helper, MoveDistance, returns MoveStep for a positive key and its negative otherwise. Both ApplyMotionKey and the lambda can use it. The test for W or S appears in the lambda and again in ApplyPart, so a predicate named Moves covers both of those.

Rotations keep their present convention. The camera functions receive both triples and a flag, and they choose the triple by that flag. For a sub-tick the angle already carries the sign, which is why ApplyPart puts the same triple in both places. I keep that, because building a proper Plus and Minus pair from a signed angle would mean undoing the sign only to let the camera function put it back.

Take S with MoveStep at 0.5. Today ApplyMotionKey calls MoveCamera with -0.5. With four parts, the lambda records -0.5 and ApplyPart calls MoveCamera with -0.125. Under the new code MoveDistance returns -0.5, because S is not a positive key, and ApplyKeyOperation passes that value to MoveCamera. A sub-tick still divides -0.5 by 4 and hands over -0.125. The same doubles reach the same function.

Now take D with a recorded angle of -0.02 and four parts. Today ApplyPart builds a triple for -0.005, stores it as both Plus and Minus, and calls RollCamera with positive set to false. The new ApplyPart builds the same triple and passes the pair to ApplyKeyOperation, which derives false from the key and calls RollCamera. The angle is not negated a second time, because both members of the pair hold the same triple.

For the programme I considered a separate enum of operation kinds, with one conversion from keys and another from actions. That is more machinery than the problem needs. Every acting ProgrammeAction already has an exact counterpart among the keys: Forward is W, Backward is S, RotateLeft is Q, RotateRight is E, BankLeft is A and BankRight is D. The signs match too, since Q and A count as positive and the programme passes true for RotateLeft and BankLeft. Each case can therefore call ApplyMotionKey, which reads the same ws.Rotation and ws.MoveStep that the programme reads today.

This does not make the programme behave as if a key were held. ApplyMotionKey only performs the camera operation; it does not set KeyHeld or KeyCoasting, and it does not grow or shrink a step. The due check, the comparison with PeriodEnd and the row order are untouched, and so is the default branch for "None" and unlisted indices. I put a short comment at the switch, because a reader who finds a key name in the programme could reasonably wonder about this.

There are two edge cases to respect. A MotionKey value outside the enum currently falls through the switch in ApplyMotionKey and leaves the camera alone; with no default label in ApplyKeyOperation, that stays true. The other is a move in ApplyPart, which returns today before any triple is built. A single call path needs some StepRotation even for W and S, so I pass an empty triple there instead of computing the sine and cosine of a distance. The move case never reads it.

Nothing needs to change for callers. The viewer calls KeyMotionStep, KeyMotionSubSteps::Step and CameraProgrammeStep as before, and ApplyMotionKey keeps its signature. The helpers belong in the unnamed namespace, so the header needs no new declaration. ApplyKeyOperation has to be defined before ApplyMotionKey, which means the unnamed namespace closes a little later. The comment at the top of the file should also say that the programme's actions are performed as key operations, so that the connection is clear from the start.

A test should pin the equivalences that the shared mapping is meant to guarantee. For each of the six acting programme actions, one due step with a single active row should leave the same CameraFrame as ApplyMotionKey with the matching key on an identical workspace. For each of the ten keys, one tick through KeyMotionSubSteps with several parts should match KeyMotionStep within a small tolerance, since splitting an angle brings rounding. S, D and E deserve particular attention, because a sign error would show there first. An action index outside the list should still leave the frame unchanged.

@@ -5,7 +5,8 @@
  * to a callback; it then shrinks the steps of coasting keys. KeyMotionStep applies each key at
  * once through ApplyMotionKey, while KeyMotionSubSteps records the amounts on the first sub-tick
  * of a tick and spreads them over the sub-ticks. CameraProgrammeStep runs up to three programme
- * rows whenever its interval has passed.
+ * rows whenever its interval has passed, each action as the operation of its motion key. All
+ * three reach the camera through ApplyKeyOperation.
  */
 #include "settings/CameraMotion.h"
 
@@ -55,6 +56,16 @@
     return key == K::Right || key == K::Up || key == K::W || key == K::A || key == K::Q;
 }
 
+// W and S move the camera by a distance; every other key rotates it by an angle.
+constexpr bool Moves(MotionKey key) {
+    return key == K::W || key == K::S;
+}
+
+// The current MoveStep with the key's sign: forward for W, back for S.
+double MoveDistance(const Workspace& ws, MotionKey key) {
+    return Positive(key) ? ws.MoveStep : -ws.MoveStep;
+}
+
 // The triple of the key's sign for the step angle a.
 void Recompute(Workspace& ws, MotionKey key, double a) {
     if (Positive(key)) {
@@ -139,37 +150,42 @@
     }
 }
 
-}  // namespace
-
-// Turn, pitch, roll and orbit get both triples and the key's sign; W and S move by the current
-// MoveStep, forward or back.
-void ApplyMotionKey(Workspace& ws, MotionKey key) {
+// The one mapping from a key to its camera operation; the caller says how far it goes. Turn,
+// pitch, roll and orbit get the given triples and the key's sign; W and S move by the distance,
+// which carries its sign already. Each kind of key ignores the other kind's amount.
+void ApplyKeyOperation(Workspace& ws, MotionKey key, const StepRotation& steps, double distance) {
     CameraFrame& cam = ws.Camera;
     const bool positive = Positive(key);
+    // No default label, so that the compiler can point out a key without an operation.
     switch (key) {
         case K::Right:
         case K::Left:
-            TurnCamera(cam, ws.Rotation, positive);
+            TurnCamera(cam, steps, positive);
             break;
         case K::Up:
         case K::Down:
-            PitchCamera(cam, ws.Rotation, positive);
+            PitchCamera(cam, steps, positive);
             break;
         case K::A:
         case K::D:
-            RollCamera(cam, ws.Rotation, positive);
+            RollCamera(cam, steps, positive);
             break;
         case K::Q:
         case K::E:
-            OrbitCamera(cam, ws.Cube.CubeCentre, ws.Rotation, positive);
+            OrbitCamera(cam, ws.Cube.CubeCentre, steps, positive);
             break;
         case K::W:
-            MoveCamera(cam, ws.MoveStep);
-            break;
         case K::S:
-            MoveCamera(cam, -ws.MoveStep);
-            break;
-    }
+            MoveCamera(cam, distance);
+            break;
+    }
+}
+
+}  // namespace
+
+// The whole step as the workspace holds it now: both triples, and MoveStep with the key's sign.
+void ApplyMotionKey(Workspace& ws, MotionKey key) {
+    ApplyKeyOperation(ws, key, ws.Rotation, MoveDistance(ws, key));
 }
 
 void KeyMotionStep(Workspace& ws) {
@@ -186,8 +202,8 @@
         // The rotation angles are read back from the triple just built, as atan2 of its s and c,
         // so a Minus triple gives a negative angle and the amount carries the key's sign.
         KeyMotionTick(ws, [this, &ws](MotionKey key) {
-            if (key == K::W || key == K::S) {
-                ops_.push_back({key, key == K::W ? ws.MoveStep : -ws.MoveStep});
+            if (Moves(key)) {
+                ops_.push_back({key, MoveDistance(ws, key)});
             } else {
                 const RotationTriple& r = Positive(key) ? ws.Rotation.Plus : ws.Rotation.Minus;
                 ops_.push_back({key, std::atan2(r.s, r.c)});
@@ -220,35 +236,13 @@
 }
 
 void KeyMotionSubSteps::ApplyPart(Workspace& ws, const Op& op) const {
-    CameraFrame& cam = ws.Camera;
     // The signed amount is split evenly: 0.006 over 3 parts turns by 0.002 per sub-tick, and a
     // negative distance moves backward.
     const double part = op.Amount / parts_;
-    if (op.Key == K::W || op.Key == K::S) {
-        MoveCamera(cam, part);
-        return;
-    }
-    // Both signs get the part's triple: the operation picks one by the key's sign.
-    const RotationTriple r = MakeRotationTriple(part);
-    const StepRotation steps{r, r};
-    const bool positive = Positive(op.Key);
-    switch (op.Key) {
-        case K::Right:
-        case K::Left:
-            TurnCamera(cam, steps, positive);
-            break;
-        case K::Up:
-        case K::Down:
-            PitchCamera(cam, steps, positive);
-            break;
-        case K::A:
-        case K::D:
-            RollCamera(cam, steps, positive);
-            break;
-        default:
-            OrbitCamera(cam, ws.Cube.CubeCentre, steps, positive);
-            break;
-    }
+    // Both signs get the part's triple: the operation picks one by the key's sign. A move has no
+    // angle and leaves the triple empty.
+    const RotationTriple r = Moves(op.Key) ? RotationTriple{} : MakeRotationTriple(part);
+    ApplyKeyOperation(ws, op.Key, {r, r}, part);
 }
 
 bool KeyMotionPending(const Workspace& ws) {
@@ -265,29 +259,30 @@
     const bool due = ws.PlayForward ? ws.LastProgrammeTime + ws.ProgrammeInterval <= ws.CurrentTime
                                     : ws.CurrentTime <= ws.LastProgrammeTime - ws.ProgrammeInterval;
     if (!due) return;
-    CameraFrame& cam = ws.Camera;
     for (int row = 0; row < 3; ++row) {
         // Each row whose end is still ahead acts, in row order, so several actions can apply in
         // one step.
         if (!(ws.CurrentTime < ws.PeriodEnd[row])) continue;
+        // An action is the camera operation of a motion key, by the steps as they stand. No key
+        // counts as held for it, and the steps neither grow nor shrink.
         switch (static_cast<ProgrammeAction>(ws.PeriodAction[row])) {
             case ProgrammeAction::Forward:
-                MoveCamera(cam, ws.MoveStep);
+                ApplyMotionKey(ws, K::W);
                 break;
             case ProgrammeAction::Backward:
-                MoveCamera(cam, -ws.MoveStep);
+                ApplyMotionKey(ws, K::S);
                 break;
             case ProgrammeAction::RotateLeft:
-                OrbitCamera(cam, ws.Cube.CubeCentre, ws.Rotation, true);
+                ApplyMotionKey(ws, K::Q);
                 break;
             case ProgrammeAction::RotateRight:
-                OrbitCamera(cam, ws.Cube.CubeCentre, ws.Rotation, false);
+                ApplyMotionKey(ws, K::E);
                 break;
             case ProgrammeAction::BankLeft:
-                RollCamera(cam, ws.Rotation, true);
+                ApplyMotionKey(ws, K::A);
                 break;
             case ProgrammeAction::BankRight:
-                RollCamera(cam, ws.Rotation, false);
+                ApplyMotionKey(ws, K::D);
                 break;
             default:
                 break;  // "None" and any index the boxes do not list
